The code that fits the side panel's indicators repeats itself. The "is this callback set, and what does it say" check is spelled out separately for `ScopeVisible`, `HasTrace` and `SwitchPanelStatusHeight`. `FitInjectionTimes` lists a cylinder's two times twice, and mixes measuring the shared font limit with placing the rows. The test for an uncut name sits inside the loop that shrinks the font. This makes the sizing rules hard to follow and easy to change in one place but not the other. Please have each rule stated once, with the resulting fonts, row heights and bars exactly as they are today.

Three callbacks are optional here, and each use guards itself by hand. `RowLimit` tests `SwitchPanelStatusHeight` before subtracting its result, `BarShown` chains `ScopeVisible && ScopeVisible()` with the same pattern for `HasTrace`, and `FitValues` repeats the `ScopeVisible` pair to decide whether the bar column is reserved. The rule behind all of them is the same: an unset callback counts as false or 0. Nothing states that rule, so a reader has to recognise it four times.

`FitInjectionTimes` has the heavier repetition. It makes two passes over the cylinders, and both build the list of `Bar1()` and `Bar2()`, call `FitFontsToWidth` with the width from a local lambda and keep the larger height. The first pass also shows the bars and finds the font limit that leaves the names whole, while the second sets the bounds and the label font. Because everything is inline, it takes effort to see that the first pass measures and the second places.

The two passes themselves have to stay. The limit that the times share is the smallest one that any shown name needs, so it is known only after every cylinder has been visited. The height measured at the original `Limit` must also survive into the second pass, because the rows keep the height of the values' font even when the times take a smaller one. I therefore keep the `heights` vector and the index that pairs it with `FInjectionTimes`.

What I can do is give the placing step its own function, `PlaceRow`. It takes a cylinder, the shared limit and the measured height, fits both times, lets the height grow if either needs more, and then sets the bounds and the label font in the same order as now. The second pass then becomes a single call per cylinder. The pair of times comes from `TimesOf` and the widened fitting width from `TimeFitWidth`, so both passes use the same definitions.

It is tempting to reuse one "fit both times" function for the first pass as well, but I decide against it. Today each time has its bar shown, is fitted, and then has its name checked before the next time is touched. A shared function would fit both times before checking either name. That is probably harmless, since the two are separate panels, but proving it would mean checking how a panel reacts to its neighbour being resized. Keeping the inner loop costs little and leaves the order of calls alone.

For the callbacks I use a small template, `Ask`, that calls a `std::function` when it is set and returns `T()` otherwise. One template covers both the callbacks without an argument and `HasTrace`, which takes an id. The argument type is deduced from the function and from the value passed, so they must agree. They do, because `BarShown` already casts the tag to `int`. The alternative is to give the callbacks default lambdas, but they are public members that an owner may leave empty or clear, so the check belongs where they are called.

Short-circuiting matters in `BarShown`. With the scope hidden, `HasTrace` is not called today, and `Ask(ScopeVisible) && Ask(HasTrace, ...)` keeps that, because the second operand is evaluated only when the first is true. In `RowLimit`, an unset callback now leads to subtracting 0 instead of skipping the subtraction. With a remaining height of 600 and no callback, both forms pass 600 to `RowHeight`; with a callback that returns 48, both pass 552.

The name check in `WholeNameLimit` is a lambda that captures `Time` and is evaluated before every shrinking step. It is a plain question about a panel's current fonts and widths, so it becomes `ShowsWhole`, taking a const panel. The loop keeps its start value, its `SmallestLimit` bound and the order of its two conditions. The measurement must still run afresh on each iteration, because `FitFontsToWidth` changes the fonts that it reads. Calling the function in the loop condition does exactly that.

A worked case for the rows: a cylinder whose grid is 210 pixels wide gives a fitting width of 210 * 8 / 7, which is 240. A grid of 200 gives 1600 / 7, truncated to 228. `TimeFitWidth` uses the same integer expression in the same order, so the truncation is identical. I also leave it as a call for each time instead of caching the result, so it reads the grid's width at the same moments as before.

Suppose that the first pass measures a height of 30 for that cylinder, and that another cylinder's long name brings the shared limit down from 30 to 22. If the times then need only 22 at the smaller limit, the present code takes the larger of 30 and 22 and sets the row to 30. `PlaceRow` starts from the 30 it is handed and reaches the same 30. If one time asked for 34 instead, both versions would set 34. A hidden cylinder still does not lower the limit, because the `isVisibleTo` check stays in the first pass, yet it is still placed in the second.

The new functions can live in the unnamed namespace, since none of them needs private state. The class declaration therefore stays as it is, including `WholeNameLimit` with its current parameters. The only other needs are `<array>` for the pair of times and `<functional>`, which `Ask` now uses directly. An empty `FInjectionTimes` still means that neither loop runs.

As there is no intended change in behaviour, tests should pin the results that this could disturb. One should leave all three callbacks unset and check that no bar shows and that the full remaining height is shared. Another should give one shown cylinder a long name, then check that all the times take the same smaller font while the rows keep the height measured at the original limit. A third should hide that cylinder and check that its name no longer shrinks the others.

@@ -14,6 +14,8 @@
 #include "platform/vcl/TWindowUpdateLock.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 using Vcl::Morvctrls::TKontrolkaCW;
 using Vcl::Morvctrls::TKontrolkaPB;
@@ -43,6 +45,48 @@
     TScrollBox* FBox;
     int FPosition;
 };
+
+// What the owner's callback answers; false or 0 while none is set.
+template <class T, class... Args>
+T Ask(const std::function<T(Args...)>& Callback, Args... Values)
+{
+    return Callback ? Callback(Values...) : T();
+}
+
+// The two injection times of a cylinder's row.
+std::array<TKontrolkaPB*, 2> TimesOf(const TKontrolkaCW* Cylinder)
+{
+    return { Cylinder->Bar1(), Cylinder->Bar2() };
+}
+
+// Each time has half a row: fitted as a row a little wider, its fonts
+// match the values' above.
+int TimeFitWidth(const TKontrolkaCW* Cylinder)
+{
+    return Cylinder->Grid()->Width() * 8 / 7;
+}
+
+// Whether a time's name shows uncut in its present font and leaves room
+// for the longest time beside it.
+bool ShowsWhole(const TKontrolkaPB* Time)
+{
+    const TPanel* name = Time->NamePanel();
+    const int nameWidth = TTextWidths::Of(name->Font()->ToQFont(), name->Caption());
+    const int timeWidth = TTextWidths::Of(Time->ValuePanel()->Font()->ToQFont(), LongestTime);
+    return nameWidth <= name->ClientRect().Width()
+        && nameWidth + timeWidth + TimeMargins <= Time->Grid()->ClientRect().Width();
+}
+
+// Fits a cylinder's times and label to the limit; its row takes the given
+// height, or more where a time needs it.
+void PlaceRow(TKontrolkaCW* Cylinder, int Limit, int Height)
+{
+    int height = Height;
+    for (TKontrolkaPB* time : TimesOf(Cylinder))
+        height = std::max(height, time->FitFontsToWidth(Limit, TimeFitWidth(Cylinder)));
+    Cylinder->SetBounds(Cylinder->Left(), Cylinder->Top(), Cylinder->Width(), height);
+    Cylinder->LabelPanel()->Font()->SetHeight(Cylinder->Bar1()->NamePanel()->Font()->Height());
+}
 
 } // namespace
 
@@ -87,14 +131,13 @@
     int height = FHosts.Side->Height();
     for (const TControl* row : FHosts.StatusRows)
         height -= row->Height();
-    if (SwitchPanelStatusHeight)
-        height -= SwitchPanelStatusHeight();
+    height -= Ask(SwitchPanelStatusHeight);
     return FValues.RowHeight(height);
 }
 
 bool TSidePanelIndicators::BarShown(const TKontrolkaPB* Panel) const
 {
-    return ScopeVisible && ScopeVisible() && HasTrace && HasTrace(static_cast<int>(Panel->Tag()));
+    return Ask(ScopeVisible) && Ask(HasTrace, static_cast<int>(Panel->Tag()));
 }
 
 void TSidePanelIndicators::FitValues(int Limit)
@@ -102,7 +145,7 @@
     // Whatever showed or hid the oscilloscope, the bars are placed afresh,
     // before the fonts that fit the room they leave: the panel reads the
     // same however the window came to its size.
-    const bool scope = ScopeVisible && ScopeVisible();
+    const bool scope = Ask(ScopeVisible);
     for (TKontrolkaPB* panel : FValues.Panels()) {
         // The cylinders' times are fitted in their rows.
         if (TLiveValueTexts::IsInjectionTime(static_cast<int>(panel->Tag())))
@@ -117,16 +160,9 @@
     // A time's name has a part of half a row and never wraps: where the
     // row's font would cut it, or leave too little room for the longest
     // time beside it, the font gives way.
-    const auto whole = [Time] {
-        const TPanel* name = Time->NamePanel();
-        const int nameWidth = TTextWidths::Of(name->Font()->ToQFont(), name->Caption());
-        const int timeWidth = TTextWidths::Of(Time->ValuePanel()->Font()->ToQFont(), LongestTime);
-        return nameWidth <= name->ClientRect().Width()
-            && nameWidth + timeWidth + TimeMargins <= Time->Grid()->ClientRect().Width();
-    };
     int limit = Limit;
     // A row's font is 3 pixels less than the row it is fitted to.
-    for (int smaller = Time->NamePanel()->Font()->Height() + 2; smaller >= SmallestLimit && !whole(); --smaller) {
+    for (int smaller = Time->NamePanel()->Font()->Height() + 2; smaller >= SmallestLimit && !ShowsWhole(Time); --smaller) {
         Time->FitFontsToWidth(smaller, Width);
         limit = smaller;
     }
@@ -135,30 +171,21 @@
 
 void TSidePanelIndicators::FitInjectionTimes(int Limit)
 {
-    // Each time has half a row: fitted as a row a little wider, its fonts
-    // match the values' above.
-    const auto width = [](const TKontrolkaCW* Cylinder) { return Cylinder->Grid()->Width() * 8 / 7; };
     // The rows keep the height of the values' font; the times take one
     // font, the largest that leaves every shown name whole.
     std::vector<int> heights;
     int limit = Limit;
     for (TKontrolkaCW* cylinder : FInjectionTimes) {
         int height = 0;
-        for (TKontrolkaPB* time : { cylinder->Bar1(), cylinder->Bar2() }) {
+        for (TKontrolkaPB* time : TimesOf(cylinder)) {
             // A time keeps a bar's column only while its bar shows.
             time->ShowBar(BarShown(time));
-            height = std::max(height, time->FitFontsToWidth(Limit, width(cylinder)));
+            height = std::max(height, time->FitFontsToWidth(Limit, TimeFitWidth(cylinder)));
             if (cylinder->isVisibleTo(cylinder->parentWidget()))
-                limit = std::min(limit, WholeNameLimit(time, Limit, width(cylinder)));
+                limit = std::min(limit, WholeNameLimit(time, Limit, TimeFitWidth(cylinder)));
         }
         heights.push_back(height);
     }
-    for (std::size_t i = 0; i < FInjectionTimes.size(); ++i) {
-        TKontrolkaCW* cylinder = FInjectionTimes[i];
-        int height = heights[i];
-        for (TKontrolkaPB* time : { cylinder->Bar1(), cylinder->Bar2() })
-            height = std::max(height, time->FitFontsToWidth(limit, width(cylinder)));
-        cylinder->SetBounds(cylinder->Left(), cylinder->Top(), cylinder->Width(), height);
-        cylinder->LabelPanel()->Font()->SetHeight(cylinder->Bar1()->NamePanel()->Font()->Height());
-    }
+    for (std::size_t i = 0; i < FInjectionTimes.size(); ++i)
+        PlaceRow(FInjectionTimes[i], limit, heights[i]);
 }
